The desktop test of the controller set-up repeats the same steps for each dialog it drives. It presses a key and looks for the window, presses another key and waits for the window to go, or selects a field and types over it. The caption of the refusal box is also spelled out at each use. This buries what the person does under window handling. The clock, calibration and error log parts should read as a short sequence of actions, with the same keys, windows, values, screenshots and checks as today. A key press that fails in these steps should end the test there.

The clock, calibration and error log parts of the test are built from the same few moves. Opening a dialog takes three statements: `Keys` on the current window, `Find` with the window's name, and `ASSERT_FALSE` on the empty result. That triple occurs four times, because the refusal box is also opened by a key, `Return` in the calibration dialog. Closing takes `Keys` followed by `ASSERT_TRUE(Gone(...))`, and that pair also occurs four times. The calibration value is typed over twice, each time with `ctrl+a` and then `Type`.

The cost is mostly in reading. The point of the calibration part is that 61 is refused and 60 is taken, but those two numbers sit among more than a dozen lines of window handling. The literal "Domaro Demo" is also written twice, once to find the box and once to wait for it to go. If the two spellings ever differed, the `Gone` check could pass at once on a window that never existed.

I put the three moves into static helpers of the fixture, next to `Shot`: `Open`, `Close` and `Enter`. The refusal box gets a constant, `kRefusalWindow`, beside the other window names. The fixture is the right home because the moves serve this test's dialogs, and `Shot` already sets the pattern of a small static helper there. `DesktopKeys.h` would be the place if other desktop tests wanted the same moves, but that widens the change without a need that I can see in this test.

`Open` hands the window back through a reference parameter instead of returning it. Google Test's fatal assertions only work in functions that return `void`, and I want the check that the dialog showed to live inside the helper. A helper that returned the string would leave an `ASSERT_FALSE` at every call, which is a good part of the duplication I want to lose. The price is a separate declaration such as `std::string clock;` before the call, which also means the variable is no longer `const`.

`DesktopKeys.h` already has `OpenFromMenu`, which looks similar, but it does not fit. It presses the keys up to three times with a ten-second wait for each attempt. Here the key is pressed once, and `Find` waits with its default of 30 seconds. Repeating `Return` or `alt+k` could send a key into a dialog that opened late, so I keep the single press and the default wait.

A fatal assertion in a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that did not open would leave an empty string, and the test would carry on pressing keys in no window at all. This also makes one case stricter. `Keys` itself asserts that the window was activated and that xdotool succeeded, but a bare call to it lets the test continue after such a failure. With the wrapper the test ends at that step. It was already a failed test in that case, so no passing run changes.

Take the clock as an example. At present `Keys(setup, {"alt+u"})` is followed by `Find(" af KVO Controller ur$")`, and an empty result stops the test with "the clock dialog did not open". With `Open(setup, "alt+u", kClockWindow, clock)` the same key goes to the same window and the same name is searched. An empty result stops the test with " af KVO Controller ur$ did not open". The text now carries the pattern that was searched, which is the form `EscapeCloses` already uses for a window that stays open, and it shows directly what did not match.

For the calibration, the present lines press `ctrl+a`, type 61, press `Return`, and expect the refusal box. Then they close it, press `ctrl+a`, type 60, press `Return`, and wait for the dialog to go. With the helpers, `Enter(calibration, "61")` and then `Open` on `kRefusalWindow` send the same keys in the same order, and `Enter(calibration, "60")` and then `Close` do the same for the accepted value. The check that the emulated controller ends up with a calibration of 60 stays after them as it is.

I leave the screenshots out of the helpers. They do not always follow an opening directly: the calibration one is taken after 60 is typed, not when the dialog appears. With the `Shot` calls in the test body, each picture stays visible at the moment a person would look at the screen, and the file names and their order stay as they are.

No new test case is needed, since this test is what exercises the helpers. What it must still pin down is that the clock dialog goes after `alt+s`, that 61 brings up the refusal and 60 does not keep the dialog open, and that closing the error log with `alt+l` leaves its two entries in place. Each of these still has its check, either in a helper or directly in the test body.

@@ -38,6 +38,7 @@
 constexpr const char* kClockWindow = " af KVO Controller ur$";
 constexpr const char* kCalibrationWindow = "^Kalibrering af KVO Controller ur$";
 constexpr const char* kErrorLogWindow = "^Fejl Log$";
+constexpr const char* kRefusalWindow = "Domaro Demo";
 
 class ComSetupDesktop : public ::testing::Test, protected EmulatedController {
  protected:
@@ -55,6 +56,26 @@
   void TearDown() override { desktop::StopEditor(editor); }
 
   static void Shot(const char* name) { EXPECT_TRUE(XSession::Screenshot(kShots / name)); }
+
+  // Presses the key that opens a window from another one and waits for it
+  // (its name as Find takes it); `opened` is then the new window.
+  static void Open(const std::string& from, const char* key, const char* name, std::string& opened) {
+    Keys(from, {key});
+    opened = Find(name);
+    ASSERT_FALSE(opened.empty()) << name << " did not open";
+  }
+
+  // Presses the key that closes a window and waits for it to go.
+  static void Close(const std::string& window, const char* key, const char* name) {
+    Keys(window, {key});
+    ASSERT_TRUE(Gone(name)) << name << " stayed open";
+  }
+
+  // Types over what the window's current field holds.
+  static void Enter(const std::string& window, const char* text) {
+    Keys(window, {"ctrl+a"});
+    Type(text);
+  }
 
   XSession session;
   kvo::testing::TempDir prog{"comsetup-prog"};
@@ -82,43 +103,33 @@
   Shot("desktop-1-setup.png");
 
   // The clock: shown as the controller has it, set with "&Sæt".
-  Keys(setup, {"alt+u"});
-  const std::string clock = Find(kClockWindow);
-  ASSERT_FALSE(clock.empty()) << "the clock dialog did not open";
+  std::string clock;
+  ASSERT_NO_FATAL_FAILURE(Open(setup, "alt+u", kClockWindow, clock));
   Shot("desktop-2-clock.png");
-  Keys(clock, {"alt+s"});
-  ASSERT_TRUE(Gone(kClockWindow));
+  ASSERT_NO_FATAL_FAILURE(Close(clock, "alt+s", kClockWindow));
   EXPECT_TRUE(emu.WaitUntil([&] {
     const auto asked = app.Commands(1);
     return std::count(asked.begin(), asked.end(), 4) == 1;
   }, 30s));
 
   // The calibration: one above the limit is refused, the limit is taken.
-  Keys(setup, {"alt+k"});
-  const std::string calibration = Find(kCalibrationWindow);
-  ASSERT_FALSE(calibration.empty()) << "the calibration dialog did not open";
-  Keys(calibration, {"ctrl+a"});
-  Type("61");
-  Keys(calibration, {"Return"});
-  const std::string refusal = Find("Domaro Demo");
-  ASSERT_FALSE(refusal.empty()) << "the refusal did not show";
+  std::string calibration;
+  ASSERT_NO_FATAL_FAILURE(Open(setup, "alt+k", kCalibrationWindow, calibration));
+  ASSERT_NO_FATAL_FAILURE(Enter(calibration, "61"));
+  std::string refusal;
+  ASSERT_NO_FATAL_FAILURE(Open(calibration, "Return", kRefusalWindow, refusal));
   Shot("desktop-3-calibration-refused.png");
-  Keys(refusal, {"Return"});
-  ASSERT_TRUE(Gone("Domaro Demo"));
-  Keys(calibration, {"ctrl+a"});
-  Type("60");
+  ASSERT_NO_FATAL_FAILURE(Close(refusal, "Return", kRefusalWindow));
+  ASSERT_NO_FATAL_FAILURE(Enter(calibration, "60"));
   Shot("desktop-4-calibration.png");
-  Keys(calibration, {"Return"});
-  ASSERT_TRUE(Gone(kCalibrationWindow));
+  ASSERT_NO_FATAL_FAILURE(Close(calibration, "Return", kCalibrationWindow));
   EXPECT_TRUE(emu.WaitUntil([&] { return app.CalibrationValue() == 60; }, 30s));
 
   // The error log, closed with "&Luk": nothing is cleared.
-  Keys(setup, {"alt+f"});
-  const std::string log = Find(kErrorLogWindow);
-  ASSERT_FALSE(log.empty()) << "the error log did not open";
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Open(setup, "alt+f", kErrorLogWindow, log));
   Shot("desktop-5-error-log.png");
-  Keys(log, {"alt+l"});
-  ASSERT_TRUE(Gone(kErrorLogWindow));
+  ASSERT_NO_FATAL_FAILURE(Close(log, "alt+l", kErrorLogWindow));
   EXPECT_EQ(app.ErrorLog().size(), 2u);
 
   // Escape closes the set-up dialog; the editor goes on.
